The determinism test compares the two runs only by their state hashes, so collision hooks delivered in a different order or at a different step can go unnoticed. It should also check that both runs hear the same hooks, in the same order, at the same physics steps and with the same relative velocities, and point at the first difference.

The test plays the scene twice and compares the two vectors of hashes. The probes also record each hook they hear in HeardLog(), but the test only clears that log between the runs and never reads it. The order in which hooks are delivered is part of what a game observes from the physics, and the hash is a digest of the scene's objects, not of the log. The action installed in Run returns early unless the hook is a CollisionEnter with the Ball, so most hooks change no state at all. Suppose the first run delivers the CollisionStay of Floor before that of a Box at some step, and the second run delivers them the other way round. The hashes can still be equal, and the test passes today. With the logs compared, it fails at that entry.

I compare step, listener, hook, other and relativeVelocity for each entry. The velocity matters because the boxes all share the name Box, so names alone would not reveal two boxes that swapped places. I leave out the contact points, since order and timing are the subject here. Comparing whole vectors with one EXPECT_EQ would need an equality operator on Heard, which belongs to the fixture, and it would print a huge log on failure. A loop that stops at the first mismatch is more useful, because whatever follows a divergence is mostly noise. Its message gives the index and what each run heard there, which also helps locate the step when the hashes differ.

The logs need the same starting point. Open destroys the previous world, and clearing the log before the second Run would leave in it any hook heard during that teardown. I don't expect one, because exits are reported by the next physics step, but clearing the log inside Run, right after Open, removes the question and treats both runs alike. Take then returns each run's log.

Two edge cases remain. If one log is a prefix of the other, the loop finds no mismatch, so the sizes are compared afterwards: logs of 10 and 12 entries that agree on the first 10 still fail. Two empty logs would match trivially, so the test also requires that the first run heard something, which should hold because the columns of boxes stand on a floor that has a probe. The existing hash checks stay as they are.

@@ -37,6 +37,9 @@
         objects.push_back({{"name", "Rope"},
                            {"components", {{{"type", "ParticleRope"}, {"first", "Anchor"}, {"last", "Ball/Connect"}, {"restLength", 1.6}}}}});
         Open(objects);
+        // The log is static and isn't cleared by Open, so it is emptied here: it then holds the
+        // hooks of this run alone.
+        HeardLog().clear();
         ContactProbe::action = [](ContactProbe& p, const Heard& h) {
             if (h.hook != "CollisionEnter" || h.other != "Ball") return;
             // The floor has a probe as well but no Rigidbody, hence the null check.
@@ -67,11 +70,26 @@
     }
 };
 
+/// Compares two runs' logs in order and stops at the first hook that differs.
+void ExpectSameHooks(const std::vector<Heard>& a, const std::vector<Heard>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const Heard &x = a[i], &y = b[i];
+        // The boxes share one name, so the velocity helps to tell them apart.
+        ASSERT_TRUE(x.step == y.step && x.listener == y.listener && x.hook == y.hook && x.other == y.other &&
+                    x.relativeVelocity == y.relativeVelocity)
+            << "hook " << i << ": " << x.listener << " " << x.hook << " " << x.other << " at step " << x.step
+            << ", then " << y.listener << " " << y.hook << " " << y.other << " at step " << y.step;
+    }
+    EXPECT_EQ(a.size(), b.size());
+}
+
 TEST_F(SceneDeterminism, TwoRunsGiveIdenticalStateHashesAfter500Steps) {
     const auto first = Run();
-    // The log is static too and isn't cleared by Open, so it is emptied to start both runs alike.
-    HeardLog().clear();
+    const auto firstHeard = Take();
     const auto second = Run();
+    const auto secondHeard = Take();
+    EXPECT_FALSE(firstHeard.empty());
+    ExpectSameHooks(firstHeard, secondHeard);
     // Must hold before first[0] and first[2] are read below.
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first, second);
